Predicates can only name keys of the entity being fetched. A fetch of notes cannot ask for those whose folder has a certain name: a key such as "folder.name" is refused as unknown, so callers must fetch the folders first. Please accept dotted keys that follow to-one relationships, to any depth, in comparisons, in(), isNull() and any(). An object whose path leads nowhere should count as having no value, matching how missing values already behave. A path with a wrong step should still fail with UnknownKey and name that step. SQL for undotted keys must stay as it is.

Each kind of leaf looks up node.key as a whole, with attributeIndex or relationshipIndex on the entity it is handed. A dotted key is therefore just a name that the entity does not have. With a Note entity that has a to-one relationship folder, equals("folder.name", "Work") finds neither an attribute nor a relationship. It ends in unknownKey with "Note.folder.name: no such key".

The only leaf that leaves its own table is appendAny, and it insists on a to-many relationship. The way from a folder to its notes can therefore be expressed, but the way from a note to its folder's attributes cannot. That is an odd gap, because the to-one direction is the simpler one: the row already holds the related object's primary key in a column.

The first question is what SQL a path should become. A join would read naturally, but this class only produces a WHERE fragment. The statement around it belongs to ManagedObjectContext, which passes an alias and gets back a condition with its bindings. Joins would need a second output that the caller has to splice in, so they don't fit.

The second candidate is the EXISTS form that appendAny already uses, with the comparison placed inside the subquery. It goes wrong for missing values. Predicate documents that notEquals also matches objects without a value, and that equals with a null QVariant finds them. With EXISTS, a note without a folder has no inner row, so notEquals("folder.name", "Work") would silently leave it out.

A correlated scalar subquery avoids this. `(SELECT t1."name" FROM "Folder" t1 WHERE t1."_pk" = t0."folder")` yields null when no row matches, which is the case when the folder column is null. The expression can stand wherever a column stands today, so IS, IS NOT, the ordering operators, IN and IS NULL all keep their meaning. SQLite also gives such a subquery the affinity of the column it selects, so a text compared with a number column should still be read as a number.

For equals("folder.name", "Work") on alias t0, the new text is that subquery followed by ` IS :p0`, with "Work" as the single binding. A plain equals("title", "Work") still gives `t0."title" IS :p0`, because a key without dots resolves to the alias and the column directly. No alias is taken from the counter in that case either, so the numbering of later subqueries does not move.

Longer paths nest. While walking the path I keep the SQL for the primary key of the object that holds the next key. For "folder.account.name", that is first `t0."folder"`, and then a subquery on t1 that selects the account column of the folder. The final read of name wraps that subquery using t2. Each subquery takes its own alias from m_aliases, the same counter appendAny draws on, so a path inside an any() cannot shadow an outer table.

The first relationship of a path costs no subquery, since its column already is the related object's key. This also gives any() a neat form. For any("folder.notes", p), the inner table's inverse column is compared with `t0."folder"` instead of `t0."_pk"`. When the folder is null, that equality is never true and the note does not match, which is right for "at least one related object". For an undotted key the compared expression remains the row's own primary key.

Both checks and text need the same facts about the end of a path: the entity that must have the last key, the key itself, and how to read it. I put these in a small struct, KeyTarget, with one function that resolves the path and another that writes the value. They live in the anonymous namespace because the class declaration sits in a header and does not need to change. They receive the model and the alias counter as arguments. The four leaves then share one lookup instead of each indexing into relationships().

Errors need some care. When the path itself resolves but its last key does not fit, the existing reasons still apply, and the message carries the entity and the whole key as written. When a step in the middle is not a to-one relationship, the reason names that step. For "folder.notes.title" it reads "Folder.notes is not a to-one relationship", so the full description is "Note.folder.notes.title: Folder.notes is not a to-one relationship". Crossing a to-many relationship stays the business of any(), because a scalar subquery would pick one arbitrary row there.

Malformed paths need no special branch. Splitting "folder." gives an empty last name, which no entity should have, and ".name" fails at its empty first step. An undotted key splits into a single name, the loop does not run, and every check sees the same entity and key as before. Attribute names containing a dot would be a conflict, but the model requires plain identifiers, so I don't try the whole key first.

The relationship rules in appendCompare carry over to the end of a path. equalsObject("folder.account", anAccount) is accepted when the object's entity equals the destination of account, and ordering operators on a relationship are still refused. Bindings are untouched by all this: the subqueries contain only names and aliases, so each placeholder is still followed by exactly one pushed value. In appendIn the key is checked before the empty-list case, so a bad path with an empty list still fails.

The visible difference for callers is that some dotted keys that used to give UnknownKey now compile. I consider that the point of the change, though it is worth checking whether any caller probably relies on that refusal. The opening comment of the source also has to say that a key may be a path, since it describes how keys are checked.

Tests should fetch against a real store with three notes: one in a folder named "Work", one in another folder, and one without a folder. equals on "folder.name" must find only the first, notEquals must find the other two, and isNull must find only the last if both folders have names. Further cases should cover a two-step path, in() on a path, any("folder.notes", ...) and a path used inside any(). One more should compare a number column with a numeric text through a path, to pin the affinity. A final group should check the error for a wrong middle step, and that the SQL for undotted keys is what it is now.

@@ -3,9 +3,10 @@
  * to bind to its placeholders. compile handles the match-all case; otherwise one compiler object
  * walks the tree recursively through append, which dispatches on the node kind. Each leaf appends
  * its text and pushes its bindings in the same order, so each placeholder's number is the count of
- * bindings before it. Keys are checked against the entity description and quoted by StoreSchema,
- * while values never enter the text. The first unknown or ill-fitting key stops the walk and sets
- * the error.
+ * bindings before it. A key may be a path such as "folder.name", whose steps before the last are
+ * to-one relationships; it is read through nested scalar subqueries. Each step is checked against
+ * its entity description and quoted by StoreSchema, while values never enter the text. The first
+ * unknown or ill-fitting key stops the walk and sets the error.
  */
 #include "kit/store/PredicateSql.h"
 
@@ -47,6 +48,77 @@
     return alias + QLatin1Char('.') + StoreSchema::quoted(name);
 }
 
+// A table alias that no other subquery of the statement uses.
+QString nextAlias(int& aliases) {
+    return QStringLiteral("t") + QString::number(aliases++);
+}
+
+// The end of a key path: its last key and the object that key is read from.
+struct KeyTarget {
+    // The entity that must have the last key.
+    const EntityDescription* entity;
+    // The last key, which is the whole key when the path has no dots.
+    QString name;
+    // The alias of the row that holds the last key; empty when the path has left that row.
+    QString alias;
+    // SQL for the primary key of the object that holds the last key. Its value is null when a
+    // relationship on the way leads nowhere.
+    QString ownerKey;
+
+    bool isAttribute() const { return entity->attributeIndex(name) >= 0; }
+
+    // The relationship named by the last key; null when there is none.
+    const RelationshipDescription* relationship() const {
+        const int index = entity->relationshipIndex(name);
+        return index < 0 ? nullptr : &entity->relationships()[static_cast<size_t>(index)];
+    }
+
+    // Attributes and to-one relationships are columns; to-many relationships are not.
+    bool hasColumn() const {
+        const RelationshipDescription* found = relationship();
+        return isAttribute() || (found && !found->toMany);
+    }
+};
+
+// SQL for the value of the target's column. Behind a relationship this is a scalar subquery, which
+// is null when there is no related object, so a path that leads nowhere has no value.
+QString valueSql(const KeyTarget& target, int& aliases) {
+    if (!target.alias.isEmpty()) {
+        return column(target.alias, target.name);
+    }
+    const QString inner = nextAlias(aliases);
+    return QStringLiteral("(SELECT ") + column(inner, target.name) + QStringLiteral(" FROM ") +
+           StoreSchema::quoted(target.entity->name()) + QLatin1Char(' ') + inner +
+           QStringLiteral(" WHERE ") + column(inner, StoreSchema::primaryKeyColumn()) +
+           QStringLiteral(" = ") + target.ownerKey + QLatin1Char(')');
+}
+
+// Follows the path up to its last key, which the caller checks. Returns nothing and sets `why`
+// when an earlier step is not a to-one relationship.
+std::optional<KeyTarget> resolveKey(const QString& key, const EntityDescription& entity,
+                                    const QString& alias, const ManagedObjectModel& model, int& aliases,
+                                    QString& why) {
+    const QStringList names = key.split(QLatin1Char('.'));
+    KeyTarget target{&entity, names.constFirst(), alias, column(alias, StoreSchema::primaryKeyColumn())};
+    for (qsizetype next = 1; next < names.size(); ++next) {
+        const RelationshipDescription* relationship = target.relationship();
+        if (!relationship || relationship->toMany) {
+            why = target.entity->name() + QLatin1Char('.') + target.name +
+                  QStringLiteral(" is not a to-one relationship");
+            return std::nullopt;
+        }
+        const EntityDescription* destination = model.entity(relationship->destinationEntity);
+        if (!destination) {
+            why = QStringLiteral("no destination");
+            return std::nullopt;
+        }
+        // The relationship's column holds the primary key of the object the next key belongs to.
+        const QString ownerKey = valueSql(target, aliases);
+        target = KeyTarget{destination, names[next], QString(), ownerKey};
+    }
+    return target;
+}
+
 } // namespace
 
 std::optional<PredicateSql::Clause> PredicateSql::compile(const Predicate& predicate,
@@ -88,31 +160,34 @@
 
 bool PredicateSql::appendCompare(const Predicate::Node& node, const EntityDescription& entity,
                                  const QString& alias, QString& sql) {
-    const int relationshipIndex = entity.relationshipIndex(node.key);
+    QString why;
+    const std::optional<KeyTarget> target = resolveKey(node.key, entity, alias, m_model, m_aliases, why);
+    if (!target) {
+        return unknownKey(entity, node.key, why);
+    }
     // An object comparison on an attribute key skips this branch and then fails in the
     // relationship checks below.
-    if (entity.attributeIndex(node.key) >= 0 && !node.comparesObject) {
-        sql += column(alias, node.key) + sqlOperator(node.op) + nextPlaceholder();
+    if (target->isAttribute() && !node.comparesObject) {
+        sql += valueSql(*target, m_aliases) + sqlOperator(node.op) + nextPlaceholder();
         m_bindings << StoreValues::bindable(node.value);
         return true;
     }
-    if (relationshipIndex < 0) {
+    const RelationshipDescription* relationship = target->relationship();
+    if (!relationship) {
         return unknownKey(entity, node.key, QStringLiteral("no such key"));
     }
-    const RelationshipDescription& relationship =
-        entity.relationships()[static_cast<size_t>(relationshipIndex)];
     // A relationship accepts only a null plain value or an object of its destination entity.
     // equals("folder", QVariant()) and equalsObject("folder", aFolder) pass, but equals("folder",
     // 5) is refused. Only Equal and NotEqual apply, and to-many keys are refused.
     const bool nullValue = !node.comparesObject && node.value.isNull();
     const bool fitsRelationship =
         nullValue ||
-        (node.comparesObject && (node.objectKey == 0 || node.objectEntity == relationship.destinationEntity));
-    if (relationship.toMany || !fitsRelationship ||
+        (node.comparesObject && (node.objectKey == 0 || node.objectEntity == relationship->destinationEntity));
+    if (relationship->toMany || !fitsRelationship ||
         (node.op != Operator::Equal && node.op != Operator::NotEqual)) {
         return unknownKey(entity, node.key, QStringLiteral("compared with something that is not its object"));
     }
-    sql += column(alias, node.key) + sqlOperator(node.op) + nextPlaceholder();
+    sql += valueSql(*target, m_aliases) + sqlOperator(node.op) + nextPlaceholder();
     // The relationship column holds the related object's primary key, so that key is bound
     // directly; a key of 0 binds null.
     m_bindings << (node.objectKey == 0 ? StoreValues::bindable(QVariant()) : QVariant(node.objectKey));
@@ -121,11 +196,13 @@
 
 bool PredicateSql::appendIn(const Predicate::Node& node, const EntityDescription& entity,
                             const QString& alias, QString& sql) {
+    QString why;
+    const std::optional<KeyTarget> target = resolveKey(node.key, entity, alias, m_model, m_aliases, why);
+    if (!target) {
+        return unknownKey(entity, node.key, why);
+    }
     // A to-one relationship is one of the objects whose primary keys are listed.
-    const int relationshipIndex = entity.relationshipIndex(node.key);
-    const bool toOne =
-        relationshipIndex >= 0 && !entity.relationships()[static_cast<size_t>(relationshipIndex)].toMany;
-    if (entity.attributeIndex(node.key) < 0 && !toOne) {
+    if (!target->hasColumn()) {
         return unknownKey(entity, node.key, QStringLiteral("not an attribute or to-one relationship"));
     }
     // An empty list writes the always-false 0 with no bindings, since SQL has no empty IN list.
@@ -140,21 +217,23 @@
         placeholders << nextPlaceholder();
         m_bindings << StoreValues::bindable(value);
     }
-    sql += column(alias, node.key) + QStringLiteral(" IN (") + placeholders.join(QLatin1String(", ")) +
-           QLatin1Char(')');
+    sql += valueSql(*target, m_aliases) + QStringLiteral(" IN (") +
+           placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
     return true;
 }
 
 bool PredicateSql::appendIsNull(const Predicate::Node& node, const EntityDescription& entity,
                                 const QString& alias, QString& sql) {
-    const int relationshipIndex = entity.relationshipIndex(node.key);
-    const bool toOne =
-        relationshipIndex >= 0 && !entity.relationships()[static_cast<size_t>(relationshipIndex)].toMany;
-    if (entity.attributeIndex(node.key) < 0 && !toOne) {
+    QString why;
+    const std::optional<KeyTarget> target = resolveKey(node.key, entity, alias, m_model, m_aliases, why);
+    if (!target) {
+        return unknownKey(entity, node.key, why);
+    }
+    if (!target->hasColumn()) {
         return unknownKey(entity, node.key, QStringLiteral("not an attribute or to-one relationship"));
     }
     // No binding is pushed, so the numbering of later placeholders is unaffected.
-    sql += column(alias, node.key) + QStringLiteral(" IS NULL");
+    sql += valueSql(*target, m_aliases) + QStringLiteral(" IS NULL");
     return true;
 }
 
@@ -183,25 +262,29 @@
 
 bool PredicateSql::appendAny(const Predicate::Node& node, const EntityDescription& entity,
                              const QString& alias, QString& sql) {
-    const int relationshipIndex = entity.relationshipIndex(node.key);
-    if (relationshipIndex < 0 || !entity.relationships()[static_cast<size_t>(relationshipIndex)].toMany) {
+    QString why;
+    const std::optional<KeyTarget> target = resolveKey(node.key, entity, alias, m_model, m_aliases, why);
+    if (!target) {
+        return unknownKey(entity, node.key, why);
+    }
+    const RelationshipDescription* relationship = target->relationship();
+    if (!relationship || !relationship->toMany) {
         return unknownKey(entity, node.key, QStringLiteral("not a to-many relationship"));
     }
-    const RelationshipDescription& relationship =
-        entity.relationships()[static_cast<size_t>(relationshipIndex)];
-    const EntityDescription* destination = m_model.entity(relationship.destinationEntity);
+    const EntityDescription* destination = m_model.entity(relationship->destinationEntity);
     if (!destination) {
         return unknownKey(entity, node.key, QStringLiteral("no destination"));
     }
     // Each subquery takes a new alias made from the counter, so a nested any() never shadows the
     // alias of an outer table.
-    const QString inner = QStringLiteral("t") + QString::number(m_aliases++);
+    const QString inner = nextAlias(m_aliases);
     // The destination's inverse column holds the owner's primary key, so its matching rows are
-    // this row's related objects. For Folder.notes with inverse folder, this tests notes whose
-    // folder column equals the folder's key.
+    // the owner's related objects. For Folder.notes with inverse folder, this tests notes whose
+    // folder column equals the folder's key. The owner is this row, or the object at the end of
+    // the path's to-one relationships; without such an object the key is null and nothing matches.
     sql += QStringLiteral("EXISTS (SELECT 1 FROM ") + StoreSchema::quoted(destination->name()) +
-           QLatin1Char(' ') + inner + QStringLiteral(" WHERE ") + column(inner, relationship.inverseName) +
-           QStringLiteral(" = ") + column(alias, StoreSchema::primaryKeyColumn());
+           QLatin1Char(' ') + inner + QStringLiteral(" WHERE ") + column(inner, relationship->inverseName) +
+           QStringLiteral(" = ") + target->ownerKey;
     for (const auto& child : node.children) {
         sql += QStringLiteral(" AND ");
         // Children compile against the destination entity and the inner alias, because their keys
